When the operator ends a wait, the link can miss it if the worker has not yet begun that step. The command still goes out to the MASTER, a relay switch included, and the worker then waits for its reply up to the read timeout. Destroying the link with a started command can block the same way. An `Open` whose wait was ended can also leave a live connection behind while the link reports itself as not connected. A step given up before it starts should not write or connect, destruction should not sit out its timeout, and an abandoned `Open` should leave no connection.

The link gives up on a step in one way only. When `Wait` returns false, `await` calls `connector_->Interrupt()` and throws `WaitEnded`. The interrupt belongs to the connector, not to a step, so it ends whichever wait the connector is in, or the next one. Nothing records which step the caller has stopped wanting.

That matters because `post` makes the worker call `connector_->ClearInterrupt()` at the start of every step. The call is right for an interrupt that arrived too late for the step before. But if the caller gives up on a step that is still queued, the interrupt is raised first and cleared afterwards, by the very step it was meant to stop. `work()` then runs as if nobody had intervened.

A step can stay queued for a noticeable time. The connector promises that `Interrupt` ends a wait in `Open` or in `Receive`, and does not mention `Write`. A first exchange stuck in `Write` may therefore hold the worker until its deadline, even after its own caller has left. A second command posted meanwhile sits behind it, and the operator can end that wait as well.

Take `QS3.6.1.`, which switches a relay of module 3 on, as that second command. With the present code its wait ends and the caller gets the interrupted text. Later the worker reaches the step, clears the interrupt, discards what has arrived and writes `QS3.6.1.` to the MASTER. The relay switches after the operator was told that the wait is over, and with the default read timeout the worker may spend up to 5000 ms on a reply nobody wants.

The destructor has the same hole. It raises the interrupt, posts the final `detach()` and stops the worker, which runs everything handed over so far. If a command was just started and the worker has not reached it, its own `ClearInterrupt` wipes the destructor's interrupt. With a silent MASTER, destruction then blocks for the read timeout.

`Open` has a further problem at the other end of the step. If the operator gives up just as the connection succeeds, the step still stores the connection and watches it, while the caller sets `state_` to `State::Dropped`. The MASTER keeps a client that the link no longer admits to having, until something closes or reopens the connection.

The cure is to record the caller's decision on the step itself. `await` marks the step as abandoned first and raises the interrupt second, while the worker clears the interrupt first and looks at the mark second. If the worker finds no mark, the caller had not set it yet, so its interrupt comes after the clear and still ends the next interruptible wait. If the interrupt came before the clear, the mark came earlier still, and the worker sees it. No order of events loses both.

I considered moving or dropping `ClearInterrupt`. Without it, a late interrupt from one exchange would end the next, healthy one. Removing abandoned steps from the worker's queue is not enough either, because a step can already be taken out of the queue and not yet have cleared the interrupt. A mark that the running step consults covers both situations.

The check should not sit in `post` for every step, because some steps have to run even when nobody waits for them. A step that only closes the connection is the obvious one: skipping it would leave the socket open. So the work asks for itself, through `worker_->CheckWanted()`, and only the two steps that reach out to the MASTER do so. The exchange asks after `DiscardArrived` and directly before `Write`; the connect step asks after `detach()` and before `connector_->Open`. The check throws `WaitEnded`, which is stored like any other failure of the step.

For this the worker has to know which step it is running. The signatures of `post` and `onWorker` take a plain `std::function<void()>`, and the class declaration stays as it is, so I cannot pass the step into its own work. Instead `LinkWorker::RunStep` remembers the current step while it runs. The state that `post` and `await` now handle field by field moves into a `LinkStep` class, which `MasterLink::Step` derives from. The ordering between done, waited and abandoned then stands in one place, and the spin, the short wait and the wake-up keep their present conditions.

For destruction there is no single step to mark, since several may be queued. `AbandonAll` sets one flag on the worker before the interrupt is raised, and `CheckWanted` honours it for every step. The same ordering argument applies. In the example of a command that is started and then dropped with the link, the step now either throws before `Write` or meets an interrupt raised after its clear. The final step goes to the worker without a check, so the connection is still closed on its own thread.

For the late success in `Open`, a check after connecting would still leave a gap, because the caller can give up when the step has already finished. So I let the caller clean up: on `WaitEnded` it posts a `detach()` behind the abandoned attempt and rethrows. Steps run in order, so this one sees whatever the attempt left. If the attempt failed, `connection_` is null and the step only clears the watch. Nobody waits for it, so the operator gets the window back at once, and the state stays `State::Dropped` as before.

One limit is inherent. Between `CheckWanted` and `Write` the caller may still give up, and then the command goes out, just as if the wait had ended a moment later. The interrupt then follows the clear, so it ends the wait for the reply. What a caller sees otherwise does not move: `await` still throws `WaitEnded`, and a step that finished still returns its result or rethrows its error.

A test should use a scripted connector whose `Write` can be held, together with a `Waiting` that returns false. Hold the first command, end its wait, end the wait of a second one, let the write go, and check that only the first command was written and that a third one still gets its reply. A second test starts a command behind a held step and destroys the link, expecting that command never to be written. A third ends the wait of an `Open` whose connector then succeeds, and expects the connection to be closed and `Connected()` to be false.

@@ -47,6 +47,96 @@
 
 } // namespace
 
+// One step of the link on its way through the worker: what it does, how far it
+// has come, and whether its caller still wants it. The caller's thread and the
+// worker share it; each method says whose it is.
+class LinkStep
+{
+public:
+    explicit LinkStep(std::function<void()> work) : work_(std::move(work)) { handedOver_.start(); }
+    LinkStep(const LinkStep&) = delete;
+    LinkStep& operator=(const LinkStep&) = delete;
+
+    // On the worker: does the work and keeps what it threw.
+    void Run()
+    {
+        try {
+            work_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        tookNs_ = handedOver_.nsecsElapsed();
+        done_ = true;
+        finished_.release();
+    }
+
+    // On the worker, after Run: the caller sleeps in its Waiting and has to be
+    // woken.
+    bool CallerWaits() const { return waited_.load(); }
+
+    // On the worker: the caller has given the step up.
+    bool Abandoned() const { return abandoned_.load(); }
+
+    // The rest is the caller's.
+
+    bool Done() const { return done_.load(); }
+
+    // From the hand-over to the end of the step, as the worker saw it.
+    qint64 TookNs() const { return tookNs_.load(); }
+
+    // Looks for the end of the step a little while, without sleeping.
+    void LookForEnd() const
+    {
+        const QDeadlineTimer spin{std::chrono::microseconds(SpinMicroseconds)};
+        while (!done_.load(std::memory_order_acquire) && !spin.hasExpired())
+            QThread::yieldCurrentThread();
+    }
+
+    // Blocks for a short reply; false when the step takes longer.
+    bool AwaitShortly() { return finished_.tryAcquire(1, ShortWaitMs); }
+
+    // Waits for the end through `waiting` (nullptr: blocked); false when that
+    // wait was ended before the step.
+    bool AwaitEnd(Waiting* waiting, const std::function<QString()>& what)
+    {
+        if (!waiting) {
+            finished_.acquire();
+            return true;
+        }
+        waited_ = true;
+        return waiting->Wait(what(), [this] { return Done(); });
+    }
+
+    // The caller leaves. To be called before the connector is interrupted: the
+    // worker forgets old interrupts first and looks here second, so it either
+    // sees this or still has the interrupt before it.
+    void Abandon() { abandoned_ = true; }
+
+    // After the end: throws what the step threw.
+    void Rethrow() const
+    {
+        // What the step wrote is read after its `done_`, whichever way the
+        // wait saw it end (the semaphore orders it too, but out of sight of a
+        // race checker that cannot look into Qt).
+        [[maybe_unused]] const bool done = done_.load(std::memory_order_acquire);
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    const std::function<void()> work_;
+    QElapsedTimer handedOver_;
+    QSemaphore finished_;
+    std::atomic<bool> done_{false};
+    // The caller has gone into its Waiting, which the worker then wakes. Set
+    // before that wait looks at `done_`, read after `done_` is set: one of the
+    // two sees the other (both sequentially consistent).
+    std::atomic<bool> waited_{false};
+    std::atomic<bool> abandoned_{false};
+    std::exception_ptr error_;
+    std::atomic<qint64> tookNs_{0};
+};
+
 // The thread the connection lives on. It runs the steps handed to it one
 // after another; between them it watches the connection for the MASTER's
 // close, without reading from it (so bytes and a reset stay for the next
@@ -85,6 +175,27 @@
         // looking and is woken: both flags are sequentially consistent.
         if (!spinning_.load())
             signal();
+    }
+
+    // From any thread: the link is going, and nobody wants any step any more,
+    // neither the running one nor those still queued. As with one step's
+    // Abandon, to be called before the connector is interrupted.
+    void AbandonAll() { abandonAll_.store(true); }
+
+    // On the worker: runs the step as the one CheckWanted asks about.
+    void RunStep(LinkStep& step)
+    {
+        const QScopedValueRollback<const LinkStep*> now(current_, &step);
+        step.Run();
+    }
+
+    // On the worker, within a step: throws WaitEnded when its caller has given
+    // it up. Steps that reach out to the MASTER ask before they do; a step
+    // that only closes the connection does not ask, it has to run anyway.
+    void CheckWanted() const
+    {
+        if (abandonAll_.load() || (current_ && current_->Abandoned()))
+            throw WaitEnded();
     }
 
     // On the worker: the descriptor to watch while idle (-1: none), and what
@@ -172,6 +283,8 @@
     bool stopping_ = false;
     std::atomic<bool> pending_{false};
     std::atomic<bool> spinning_{false};
+    std::atomic<bool> abandonAll_{false};
+    const LinkStep* current_ = nullptr; // touched on the worker only
     int watched_ = -1;
     std::function<void()> onClose_;
     QElapsedTimer idle_;    // since the last step ended
@@ -179,17 +292,9 @@
     qint64 lastRunNs_ = 0;  // the last step's own time
 };
 
-// One step handed to the worker: what it threw, and whether it has finished.
-struct MasterLink::Step {
-    QSemaphore finished;
-    std::atomic<bool> done{false};
-    // The caller has gone into its Waiting, which the worker then wakes. Set
-    // before that wait looks at `done`, read after `done` is set: one of the
-    // two sees the other (both sequentially consistent).
-    std::atomic<bool> waited{false};
-    std::exception_ptr error;
-    // From the hand-over to the end of the step, as the worker saw it.
-    std::atomic<qint64> tookNs{0};
+// The link's own name for a step; the worker knows it as a LinkStep.
+struct MasterLink::Step : LinkStep {
+    using LinkStep::LinkStep;
 };
 
 MasterLink::MasterLink(CommandLog& log, QObject* parent)
@@ -208,8 +313,11 @@
 {
     SetWaiting(nullptr);
     // The log may be gone already; closing now must not write to it. The
-    // connection and its socket go on the thread they live on, and a step
-    // still waiting for the MASTER is told to stop first.
+    // connection and its socket go on the thread they live on. A step still
+    // waiting for the MASTER is told to stop first, and one that has not
+    // begun yet (a command started and never finished) does not reach out to
+    // the MASTER any more.
+    worker_->AbandonAll();
     connector_->Interrupt();
     worker_->Post([this] {
         detach();
@@ -228,20 +336,14 @@
 
 std::shared_ptr<MasterLink::Step> MasterLink::post(std::function<void()> work)
 {
-    auto step = std::make_shared<Step>();
-    QElapsedTimer posted;
-    posted.start();
-    worker_->Post([this, step, posted, work = std::move(work)] {
+    auto step = std::make_shared<Step>(std::move(work));
+    worker_->Post([this, step] {
+        // Forgets an interrupt that came too late for an earlier step. One
+        // meant for this step, raised before it began, goes with it; the step
+        // is marked as abandoned by then, which its CheckWanted sees.
         connector_->ClearInterrupt();
-        try {
-            work();
-        } catch (...) {
-            step->error = std::current_exception();
-        }
-        step->tookNs = posted.nsecsElapsed();
-        step->done = true;
-        step->finished.release();
-        if (!step->waited.load())
+        worker_->RunStep(*step);
+        if (!step->CallerWaits())
             return;
         QMutexLocker lock(&wakeMutex_);
         if (waiting_)
@@ -255,32 +357,23 @@
 void MasterLink::await(Step& step, const std::function<QString()>& what, const QElapsedTimer& since)
 {
     Waiting* const waiting = waiting_;
-    if (lastStepNs_ <= SpinNs) {
-        const QDeadlineTimer spin{std::chrono::microseconds(SpinMicroseconds)};
-        while (!step.done.load(std::memory_order_acquire) && !spin.hasExpired())
-            QThread::yieldCurrentThread();
-    }
+    if (lastStepNs_ <= SpinNs)
+        step.LookForEnd();
     const auto measured = qScopeGuard(
-        [&] { lastStepNs_ = step.done.load() ? step.tookNs.load() : since.nsecsElapsed(); });
-    if (!step.finished.tryAcquire(1, ShortWaitMs)) {
+        [&] { lastStepNs_ = step.Done() ? step.TookNs() : since.nsecsElapsed(); });
+    if (!step.AwaitShortly()) {
         const QScopedValueRollback<bool> now(waitingNow_, true);
-        if (waiting)
-            step.waited = true;
-        const bool finished = waiting ? waiting->Wait(what(), [&] { return step.done.load(); })
-                                      : (step.finished.acquire(), true);
-        if (!finished) {
-            // The step goes on until its wait notices; whatever it reads of
-            // a late reply is dropped before the next command is written.
+        if (!step.AwaitEnd(waiting, what)) {
+            // A step that has not begun yet will find itself abandoned and
+            // leave the MASTER alone. A running one goes on until its wait
+            // notices the interrupt; whatever it reads of a late reply is
+            // dropped before the next command is written.
+            step.Abandon();
             connector_->Interrupt();
             throw WaitEnded();
         }
     }
-    // What the step wrote is read after its `done`, whichever way the wait
-    // saw it end (the semaphore orders it too, but out of sight of a race
-    // checker that cannot look into Qt).
-    [[maybe_unused]] const bool done = step.done.load(std::memory_order_acquire);
-    if (step.error)
-        std::rethrow_exception(step.error);
+    step.Rethrow();
 }
 
 // On the worker: the connection no longer reports to the link.
@@ -307,6 +400,8 @@
         const auto what = [&] { return QStringLiteral("Łączenie z %1:%2").arg(host).arg(port); };
         onWorker(what, [=, this] {
             detach();
+            // Given up while an earlier step still ran: no attempt is made.
+            worker_->CheckWanted();
             Connection& connection = connector_->Open(host, quint16(port), connectTimeout);
             // A close is seen on the worker, while a step runs or while idle;
             // the link takes it in on its own thread.
@@ -329,6 +424,14 @@
             reader_.Attach(connection_);
             reader_.SetReadTimeout(readTimeout);
         });
+    } catch (const WaitEnded&) {
+        state_ = State::Dropped;
+        // The attempt may succeed all the same, just as its wait is ended.
+        // The link does not count as connected then, so the MASTER must not
+        // keep the connection either: it is closed behind the attempt, and
+        // nobody waits for that.
+        post([this] { detach(); });
+        throw;
     } catch (...) {
         state_ = State::Dropped;
         throw;
@@ -404,6 +507,10 @@
             reader_.SetReadTimeout(readTimeout);
             try {
                 reader_.DiscardArrived();
+                // The last moment to keep the command back: its caller may
+                // have left while the step was queued behind another, and was
+                // told that the exchange is over.
+                worker_->CheckWanted();
                 const IoResult written =
                     connection.Write(CommandLine(command), QDeadlineTimer(readTimeout));
                 if (written == IoResult::Closed)
